The search life-cycle tests repeat the same steps by hand. Starting a search and serving it to the fifth find, restarting it in treeB, acting at one particular find and serving what is left after destruction are each written out more than once. The one line that sets a scenario apart is hard to see, and two copies can drift apart. Please have the stop, restart, destroy and handler-exception tests share these steps. Each existing check must stay as strict as it is. It is fine if the handler-exception test also confirms that its second search completes exactly once.

These tests differ in one action each: Stop, a second Start, a reset, or a throw. Around that action they repeat the same scaffolding. The pair finder->Start() and loop.RunUntil with finds >= 5 stands in StopFromTheOwnerBetweenHandOvers, StartDuringAWalkReportsOnlyTheNewSearch, DestroyDuringAWalk and DestroyFromInsideAHandler. A reader has to compare these blocks line by line to find out that only the next statement matters.

The restart is repeated as well. Two tests note events.size(), point the finder at treeB, call Start, run to the end, and then compare EventsFrom(atRestart) with Listing(treeB) and completed with 1. The handler-exception test does nearly the same, but it clears events first and compares the whole vector. So there are three versions of one idea, namely that only the new search reports after a restart, and they are already written in two different ways.

The third repetition is the handler that acts at one find. Three tests pass Bind a lambda whose body is an if on finds, with 5 in two of them and 3 in the throwing one. The last repetition is the loop over WaitAndProcess with 50 milliseconds and an empty body, which both destroy tests use to prove that nothing arrives late. An empty loop body needs a second look each time, so it deserves a name.

I put the shared steps into the VexFindThread fixture, because they all work on its members: finder, loop, events, finds and completed. Free functions would need most of those as parameters, and each call would be nearly as long as the code it replaces. A single parameterised test over the actions is another option, but the assertions differ: after a Stop there must be no completion, while after a restart there must be exactly one. Such a table would hide those differences.

StartAndServeFinds takes the count and returns nothing. I considered having it return events.size(), since most callers need that number next. However, the stop test takes atStop after Stop, and the destroy test takes atDestroy after the reset. Returning an earlier size would move the point of measurement, and a refactoring should not do that. Both tests therefore keep their own line for it.

The condition in that helper stays finds >= count and does not become an equality. RunUntil looks at its condition after a batch of calls, and one hand-over can carry several finds. If a first batch brings 8 finds, finds goes from 0 to 8 without the condition being looked at when it is 5. With >= 5 the loop ends at 8, both today and in the helper. With == 5 it would miss the moment and keep serving.

The handler condition is the opposite case, and there equality is right. The callback runs once per find, so finds == 5 holds exactly once in a search, at the fifth find. With that same batch of 8, the action runs at find 5 and not at finds 6, 7 and 8. BindWithActionAt keeps this comparison and takes the number as atFind, so the two tests that act at 5 and the one that throws at 3 share the code.

The delicate part is lifetime. An action may call finder.reset() or start another search from inside the handler of the one being replaced. The worker keeps its own copies of the handlers, so the running callable probably lives in state that the replaced worker shares. I do not want the tests to depend on how long that state survives. BindWithActionAt therefore does nothing after action() returns, just as today's lambdas do nothing after their reset or Start.

The same concern decides how the restart position is kept. A helper that returned the position would need an assignment to a captured variable after Start has already replaced the search, and that would read the lambda's capture at a risky moment. RestartInTreeB instead stores restartedAt in the fixture before it calls SetDirectories and Start. The inner lambda then captures only this, and Start is the last thing that RestartInTreeB does.

A concrete case shows that the results match. Suppose events holds 6 records when the fifth find triggers the restart. Today atRestart becomes 6, and the test compares EventsFrom(6) with Listing(treeB). Under the new code restartedAt becomes 6 and the same slice is compared. If the handler never ran, both variables would stay 0, and the whole record of the first search would be compared with treeB's listing, so the test would still fail as it should.

In the handler-exception test, clearing events is no longer needed. If the failed search left 4 records, today they are erased and the new search fills the vector from index 0. With RestartInTreeB they remain, restartedAt is 4, and the comparison covers everything from index 4 on. Both ways compare exactly what is recorded after that point. The check that HandlerError is empty straight after the new Start keeps its place between the restart and the run to the end.

That test also gains the explicit check that completed is 1. It is safe, because the test has already required completed to be 0 after the throw, and Listing ends with a completion event that the second search must match. The new expectation therefore follows from what is checked today. It also lets all three restart tests use one helper, with no parameter to leave part of it out.

There is one small cost: a failed comparison after a restart is reported at the helper's line and not at a line of the test. The test's name is still printed with the failure, and each of these tests calls RunToEndExpectingOnlyTreeB once, so the source of a failure stays unambiguous. I do not think this needs a SCOPED_TRACE. The checks specific to a scenario, such as finds being 5 after a reset from a handler, remain in the test bodies.

No new test is needed, since the existing ones pin down the behaviour and their assertions survive. What has to be checked is that the whole fixture still passes, also under the thread sanitizer, with attention to the two tests that replace or destroy the search from inside a handler. They are the ones where an extra layer around the action could matter. The new lambda captures action by copy, which a std::function allows, so no further header is required.

@@ -66,6 +66,42 @@
         });
     }
 
+    // Binds the recording handlers and has find number `atFind`, and no other, run `action`. The
+    // action may replace or destroy the search reporting it, so nothing is done after it.
+    void BindWithActionAt(int atFind, std::function<void()> action) {
+        Bind([this, atFind, action] {
+            if (finds == atFind)
+                action();
+        });
+    }
+
+    // Starts a search and serves its hand-overs until at least `count` finds are recorded.
+    void StartAndServeFinds(int count) {
+        finder->Start();
+        loop.RunUntil([this, count] { return finds >= count; });
+    }
+
+    // Starts a search of treeB in place of the last one and remembers where its events begin.
+    // The Start comes last, so that a handler of the replaced search may call this too.
+    void RestartInTreeB() {
+        restartedAt = events.size();
+        finder->SetDirectories({treeB});
+        finder->Start();
+    }
+
+    // Ends the search RestartInTreeB started: it alone has reported since, and only it completed.
+    void RunToEndExpectingOnlyTreeB() {
+        RunToEnd(loop, *finder);
+        EXPECT_EQ(EventsFrom(restartedAt), Listing(treeB));
+        EXPECT_EQ(completed, 1);
+    }
+
+    // Serves whatever the loop still holds or is given, until nothing comes for a while.
+    void ServeLeftovers() {
+        while (loop.WaitAndProcess(std::chrono::milliseconds(50))) {
+        }
+    }
+
     std::vector<Event> EventsFrom(std::size_t index) const {
         return {events.begin() + static_cast<std::ptrdiff_t>(index), events.end()};
     }
@@ -78,12 +114,12 @@
     std::vector<Event> events;
     int finds = 0;
     int completed = 0;
+    std::size_t restartedAt = 0;  // index in `events`, set by RestartInTreeB
 };
 
 TEST_F(VexFindThread, StopFromTheOwnerBetweenHandOvers) {
     Bind();
-    finder->Start();
-    loop.RunUntil([this] { return finds >= 5; });
+    StartAndServeFinds(5);
     finder->Stop();
     const std::size_t atStop = events.size();
     RunToEnd(loop, *finder);
@@ -94,52 +130,31 @@
 
 TEST_F(VexFindThread, StartDuringAWalkReportsOnlyTheNewSearch) {
     Bind();
-    finder->Start();
-    loop.RunUntil([this] { return finds >= 5; });
-    const std::size_t atRestart = events.size();
-    finder->SetDirectories({treeB});
-    finder->Start();
-    RunToEnd(loop, *finder);
-    EXPECT_EQ(EventsFrom(atRestart), Listing(treeB));
-    EXPECT_EQ(completed, 1);
+    StartAndServeFinds(5);
+    RestartInTreeB();
+    RunToEndExpectingOnlyTreeB();
 }
 
 TEST_F(VexFindThread, StartFromInsideAHandlerReplacesTheSearchReportingIt) {
-    std::size_t atRestart = 0;
-    Bind([this, &atRestart] {
-        if (finds == 5) {
-            atRestart = events.size();
-            finder->SetDirectories({treeB});
-            finder->Start();
-        }
-    });
-    finder->Start();
-    RunToEnd(loop, *finder);
-    EXPECT_EQ(EventsFrom(atRestart), Listing(treeB));
-    EXPECT_EQ(completed, 1);
+    BindWithActionAt(5, [this] { RestartInTreeB(); });
+    finder->Start();
+    RunToEndExpectingOnlyTreeB();
 }
 
 TEST_F(VexFindThread, DestroyDuringAWalk) {
     Bind();
-    finder->Start();
-    loop.RunUntil([this] { return finds >= 5; });
+    StartAndServeFinds(5);
     finder.reset();
     const std::size_t atDestroy = events.size();
-    while (loop.WaitAndProcess(std::chrono::milliseconds(50))) {
-    }
+    ServeLeftovers();
     EXPECT_EQ(events.size(), atDestroy);
     EXPECT_EQ(completed, 0);
 }
 
 TEST_F(VexFindThread, DestroyFromInsideAHandler) {
-    Bind([this] {
-        if (finds == 5)
-            finder.reset();
-    });
-    finder->Start();
-    loop.RunUntil([this] { return finds >= 5; });
-    while (loop.WaitAndProcess(std::chrono::milliseconds(50))) {
-    }
+    BindWithActionAt(5, [this] { finder.reset(); });
+    StartAndServeFinds(5);
+    ServeLeftovers();
     EXPECT_EQ(finds, 5);
     EXPECT_EQ(completed, 0);
 }
@@ -160,10 +175,7 @@
 }
 
 TEST_F(VexFindThread, HandlerExceptionEndsTheSearchAndAllowsANewOne) {
-    Bind([this] {
-        if (finds == 3)
-            throw std::runtime_error("list full");
-    });
+    BindWithActionAt(3, [] { throw std::runtime_error("list full"); });
     finder->Start();
     RunToEnd(loop, *finder);
     EXPECT_EQ(finds, 3);
@@ -172,12 +184,9 @@
     EXPECT_THROW(std::rethrow_exception(finder->HandlerError()), std::runtime_error);
 
     Bind();
-    events.clear();
-    finder->SetDirectories({treeB});
-    finder->Start();
+    RestartInTreeB();
     EXPECT_FALSE(finder->HandlerError());
-    RunToEnd(loop, *finder);
-    EXPECT_EQ(events, Listing(treeB));
+    RunToEndExpectingOnlyTreeB();
 }
 
 TEST_F(VexFindThread, PropertiesChangedDuringASearchDoNotReachIt) {
